redactKey recognises a short key only as a value after "=", so a message that quotes JSON, such as {"key":"o"}, still shows it. A key that contains a quote, a backslash or a control character is also missed when JSON escaping has changed its spelling, whatever its length. JSON bodies should be treated like query strings. A member's string value that is the key in any known spelling should become "***", with or without blanks around the colon, and the JSON-escaped spelling should count wherever the other spellings do. Ordinary words such as "login ok" must stay readable.

redactKey builds one list of spellings with formsOf and passes it to maskValues, which compares whole values that follow "=". After that, the replaceAll loop runs over the same list, but only if key.size() is at least MIN_FREE_LENGTH, which the header sets to 8. This suits query strings and plain sentences. JSON separates a name from its value with a colon, and neither step takes account of that.

The need is clearest for a short key. Take the key o and the text {"key":"o","msg":"login ok"}. The text contains no "=", so maskValues finds nothing to compare, and the key has one byte, so the loop does not run. The text comes back unchanged, although "key":"o" is a named value just as much as key=o is.

The second half of the need is the spelling. The list holds the plain key, its percent-encoded variants and its Base64 variants. Take the eight-byte key ab"cd\ef, which a JSON writer puts down as ab\"cd\\ef. That text equals none of the listed forms and contains none of them either. Even the loop for long keys passes over it, so a new pass over members would not be enough without the escaped spelling.

I therefore want two things that belong together: a JSON-escaped entry in formsOf, and a pass named maskMembers that compares the string value of each member with the list. Putting the escaped spelling in the shared list means that all the passes know it. One consequence is that it is also recognised after "=" and, for long keys, in running text. That is consistent with how the other spellings are handled, so I accept it.

The obvious shortcut is to let maskValues treat ":" like "=". I decide against it because a colon is common in prose, in times and in addresses, and a one-letter key after such a colon may well be an ordinary word. In JSON, the value also starts after a quote, and an escaped quote does not end it, so the scan differs anyway. Requiring a quote on both sides of the colon, with optional blanks between, keeps the rule narrow. Lowering MIN_FREE_LENGTH is no option either, because the o in "login ok" would then be masked.

I also consider parsing the text as JSON, but a log line is usually a sentence with a JSON fragment somewhere inside it, and the fragment can be cut short. A scan from colon to colon copes with that. If the quote before or after the colon is missing, the scan moves on to the next colon. If the value has no closing quote, the text stays as it is, because the whole value is not known and cannot be compared.

The end of a value needs care. A backslash takes the next character with it, so the scan does not stop at the quote in ab\"cd\\ef. That step of two can pass the end of the text when the text ends in a backslash, so the end has to be clamped to text.size() before substr uses it. After a value, the search for the next colon resumes at its closing quote. A colon within the value is thus never taken for a separator.

With the new pass, the first example becomes {"key":"***","msg":"login ok"}. The value o equals the plain form and is replaced, while the value login ok is compared as a whole and equals no form. The surrounding quotes stay, so the fragment is still well-formed JSON. In the second example, {"key":"ab\"cd\\ef"} becomes {"key":"***"}, and the same escaped text in a sentence is masked by the replaceAll loop because the key is long enough.

The escaping follows what JSON writers commonly produce: short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lower-case hex digits for the remaining control characters. Other bytes are copied unchanged. For a key without such characters, the escaped spelling equals the plain one, and a duplicate in the list does no harm: it can only match what the plain form matches. The longest-first order helps here too, since a key that starts with a backslash has its escaped form replaced before the plain form could match part of it.

The member's name plays no part in the decision, so {"state":"o"} also becomes {"state":"***"} for the key o. The rule for "=" works in the same way, and guessing which names carry the key would be fragile. maskMembers runs on the result of maskValues and before the free replacement, so it still sees whole values. Both passes need the same membership check, so I move it into a small isForm helper instead of writing the std::find call twice. The comment at the top speaks of two passes and has to describe three.

Tests should pin down the short key in a member, with and without blanks around the colon, and its Base64 form bw== as a member's value. They should also cover a key with a quote and a backslash, both as a member and in free text. On the other side, a member whose value merely contains the short key, a member whose name equals it, and a value without a closing quote should all come back unchanged. The existing table in log_test.cpp, which compares redactKey(c.in, c.key) with c.out, probably takes these as further rows.

@@ -1,8 +1,8 @@
 /*
- * Masks a key in text in two passes that share one list of the key's spellings from formsOf.
- * maskValues replaces a value after "=" when the whole value is one of them, which works for short
- * keys too. For keys of at least MIN_FREE_LENGTH bytes, replaceAll then masks the spellings
- * wherever they stand.
+ * Masks a key in text in three passes that share one list of the key's spellings from formsOf.
+ * maskValues replaces a value after "=" when the whole value is one of them, and maskMembers does
+ * the same for the string value of a JSON member; both work for short keys too. For keys of at
+ * least MIN_FREE_LENGTH bytes, replaceAll then masks the spellings wherever they stand.
  */
 #include "shell/key_redaction.h"
 
@@ -29,6 +29,28 @@
     return encoded;
 }
 
+// Writes the key as it stands inside a JSON string: a"b becomes a\"b.
+std::string jsonEscaped(std::string_view key) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    std::string out;
+    for (char c : key) {
+        size_t at = special.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The other control characters have no short escape.
+            out += "\\u00";
+            out += c < 0x10 ? '0' : '1';
+            out += "0123456789abcdef"[c & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string formEncoded(std::string encoded) {
     // Form encoding writes a space as "+", so "a%20b" becomes "a+b".
     for (size_t at = encoded.find("%20"); at != std::string::npos; at = encoded.find("%20", at + 1))
@@ -42,7 +64,7 @@
     std::string base64 = rt::base64Encode(key);
     std::string bare64 = base64.substr(0, base64.find('='));
     std::vector<std::string> forms{std::string(key), percent, lowerHexEscapes(percent), formEncoded(percent),
-                                   base64, bare64};
+                                   base64, bare64, jsonEscaped(key)};
     // Longest first, so that a padded Base64 form goes before its bare one; the other way round
     // "YWJjZA==" would become "***==".
     std::sort(forms.begin(), forms.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
@@ -55,6 +77,10 @@
     if (form.empty()) return;
     for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + kMask.size()))
         text.replace(at, form.size(), kMask);
+}
+
+bool isForm(std::string_view value, const std::vector<std::string>& forms) {
+    return std::find(forms.begin(), forms.end(), value) != forms.end();
 }
 
 bool endsValue(char c) {
@@ -76,7 +102,7 @@
             ++end;
         std::string_view value = text.substr(start, end - start);
         out.append(text.substr(i, start - i));
-        bool isKey = std::find(forms.begin(), forms.end(), value) != forms.end();
+        bool isKey = isForm(value, forms);
         out.append(isKey ? std::string_view(kMask) : value);
         // The character that ended the value is not consumed; the next round or the final append
         // copies it.
@@ -85,12 +111,52 @@
     out.append(text.substr(std::min(i, text.size())));
     return out;
 }
+
+bool isJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the string value after the colon of a JSON member starts; npos if there is no quote on
+// both sides of the colon.
+size_t memberValueStart(std::string_view text, size_t colon) {
+    size_t before = colon;
+    while (before > 0 && isJsonBlank(text[before - 1])) --before;
+    size_t after = colon + 1;
+    while (after < text.size() && isJsonBlank(text[after])) ++after;
+    bool quoted = before > 0 && text[before - 1] == '"' && after < text.size() && text[after] == '"';
+    return quoted ? after + 1 : std::string_view::npos;
+}
+
+// Masks every "name":"value" of JSON whose value is one of the forms.
+std::string maskMembers(std::string_view text, const std::vector<std::string>& forms) {
+    std::string out;
+    size_t copied = 0;
+    size_t next = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', next)) {
+        next = colon + 1;
+        size_t start = memberValueStart(text, colon);
+        if (start == std::string_view::npos) continue;
+        size_t end = start;
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        end = std::min(end, text.size());
+        // Go on behind the value, since a colon inside it separates nothing.
+        next = end;
+        if (end == text.size() || !isForm(text.substr(start, end - start), forms)) continue;
+        out.append(text.substr(copied, start - copied));
+        out.append(kMask);
+        copied = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 } // namespace
 
 std::string redactKey(std::string_view text, std::string_view key) {
     if (key.empty()) return std::string(text);
     std::vector<std::string> forms = formsOf(key);
-    std::string out = maskValues(text, forms);
+    std::string out = maskMembers(maskValues(text, forms), forms);
     if (key.size() >= MIN_FREE_LENGTH)
         for (auto& form : forms)
             replaceAll(out, form);
